The key echo test program does more work than it needs to. Before it writes its ready line, it paints the whole 640x350 test picture pixel by pixel through the checked setter. For every key it then formats the command and character numbers twice and builds fresh text for the screen. Please make both the picture and the per-key work cheaper, so that the program is ready sooner and adds less of its own cost to each key. The picture, the record lines, their flush after every key and the status text must stay exactly as they are.

Two parts of this program run often enough to care about. The first is the test picture, which is painted before the "ready pid=" line goes into the record, so whoever waits for that line also waits for the painting. The second is the body of the key loop, which runs once per key and sits between reading a key and being ready for the next one.

The picture loop visits all 640 by 350 positions, which makes 224,000 calls to SetPixel. For each one it works out the colour from scratch by testing y and x against the bar and the two bands, although the colour is constant over long runs of a row. SetPixel then checks the bounds, masks the colour, compares it with the stored pixel and raises the generation counter. None of that is useful here, because the coordinates come from the loop bounds and the colours are literals below 16.

The picture is really four rectangles: the blue background, the yellow bar and the two half-cell bands. Canvas offers Pixels() for row access, on condition that whoever writes through it calls Touch(). A small FillRect helper can therefore run std::fill over each row and call Touch() itself, so a caller cannot forget it. The Bar primitive of the graphics interface would be the other candidate, but it needs InitGraph first, and that switches to graphics mode and clears the canvas. That would disturb a program which has just presented its text screen.

The pixels come out the same. At y = 60, the present conditions give colour 1 at x = 79, 14 at x = 80 and x = 239, and 1 again at x = 240. Filling columns 80 up to but not including 240 over the blue background gives the same four values. At y = 146 the colour is 4 and at y = 147 it is 2, both before and after, because the bottom edge is exclusive as well. The bar and the bands share no rows, so painting them one after another cannot change the result; only the background has to come first.

One thing does differ: the canvas generation rises by four, once per rectangle, instead of once per changed pixel. The platform uses that counter only to tell whether something has changed, so a smaller increase is still a change. The text screen is the one on display at that moment, so the picture is first shown when "g" switches the mode, as today.

In the key loop, the record line goes through seven separate stream insertions before the flush, and the status text is a chain of string concatenations. Both contain the command and the character code, so each of those numbers is converted to decimal twice per key. The concatenated text is also longer than the small-string buffer of common standard libraries, so it probably costs at least one heap allocation per key. I convert each number once and assemble both texts in a single string that lives outside the loop with 64 bytes reserved. The longest status text, with a ten-digit count and three-digit codes, is 47 characters, so that string never has to grow.

For a first key with command 50 and character 'a', the present code writes "command=50 char=97 abort=0" and a newline to the record, and "KEYS 1  LAST COMMAND 50 CHAR 97" followed by five blanks to the screen. The new code produces the same bytes in both places. The trailing blanks have to stay, since they wipe the remains of a longer previous text. The conversion through unsigned char stays too, so characters above 127 are still recorded as 128 to 255.

I keep the flush after every key, even though it is probably the dearest step left in the record code. The record is presumably read while the program is still running, and batching it would leave that reader waiting for keys that have already been handled. A test should pin down the exact record line for a plain key and for an extended key, and check the picture at the edges of the bar and at the boundary between rows 146 and 147.

@@ -5,6 +5,8 @@
 // The first line of the record, "ready pid=N", is written once the screen has been drawn.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -14,6 +16,21 @@
 #include "platform/platform.h"
 #include "ui/keys.h"
 #include "ui/ui.h"
+
+namespace {
+
+// Fills columns left..right-1 of rows top..bottom-1, which must lie on the canvas, a row at a
+// time: the picture is drawn before the record says "ready", so it must not take long.
+void FillRect(orb::platform::Canvas& canvas, int left, int top, int right, int bottom,
+              std::uint8_t colour) {
+  for (int y = top; y < bottom; ++y) {
+    std::uint8_t* row = canvas.Pixels() + y * orb::platform::Canvas::kWidth;
+    std::fill(row + left, row + right, colour);
+  }
+  canvas.Touch();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -41,19 +58,17 @@
   platform.Present();
 
   orb::platform::Canvas& canvas = platform.canvas;
-  for (int y = 0; y < orb::platform::Canvas::kHeight; ++y) {
-    for (int x = 0; x < orb::platform::Canvas::kWidth; ++x) {
-      std::uint8_t colour = 1;
-      if (y >= 56 && y < 84 && x >= 80 && x < 240) colour = 14;     // cells 11-30, rows 5-6
-      if (y >= 140 && y < 147) colour = 4;                          // row 11, upper half
-      if (y >= 147 && y < 154) colour = 2;                          // row 11, lower half
-      canvas.SetPixel(x, y, colour);
-    }
-  }
+  constexpr int kWidth = orb::platform::Canvas::kWidth;
+  FillRect(canvas, 0, 0, kWidth, orb::platform::Canvas::kHeight, 1);
+  FillRect(canvas, 80, 56, 240, 84, 14);     // cells 11-30, rows 5-6
+  FillRect(canvas, 0, 140, kWidth, 147, 4);  // row 11, upper half
+  FillRect(canvas, 0, 147, kWidth, 154, 2);  // row 11, lower half
 
   std::ofstream record(argv[1], std::ios::app);
   record << "ready pid=" << ::getpid() << "\n" << std::flush;
 
+  std::string line;  // the texts of each key are built here, in the same memory every time
+  line.reserve(64);
   int count = 0;
   int exit_code = 0;
   bool cursor_shown = false;
@@ -63,15 +78,17 @@
       orb::ui::CommandCode command = orb::ui::cmd::kNone;
       char character = 0;
       orb::ui::ReadKeyCommand(ui, command, character);
-      const int code = static_cast<unsigned char>(character);
-      record << "command=" << static_cast<int>(command) << " char=" << code
-             << " abort=" << (ui.AbortRequested ? 1 : 0) << "\n"
-             << std::flush;
+      const std::string command_text = std::to_string(static_cast<int>(command));
+      const std::string code_text = std::to_string(static_cast<unsigned char>(character));
+      line.assign("command=").append(command_text).append(" char=").append(code_text);
+      line.append(ui.AbortRequested ? " abort=1\n" : " abort=0\n");
+      record << line << std::flush;
       ++count;
       screen.GotoXY(5, 10);
-      screen.Write("KEYS " + std::to_string(count) + "  LAST COMMAND " +
-                   std::to_string(static_cast<int>(command)) + " CHAR " + std::to_string(code) +
-                   "     ");
+      line.assign("KEYS ").append(std::to_string(count));
+      line.append("  LAST COMMAND ").append(command_text);
+      line.append(" CHAR ").append(code_text).append("     ");
+      screen.Write(line);
       if (character == 'c') cursor_shown = !cursor_shown;
       if (character == 'g') {
         platform.SetMode(platform.Mode() == orb::platform::ScreenMode::kText
